A text area in the picture shows only the first line of its text, cut with an ellipsis at the frame's width, however tall the frame is. Someone checking what a tool has typed into a message box cannot read the rest, although the box is mostly empty. Where an AXTextArea has room for at least two lines, its text or placeholder should be wrapped and drawn down the frame, keeping its own line breaks, with an ellipsis if text is left over. Chinese must wrap sensibly too. Each drawn line should carry the element's data attributes. Other controls, window titles and text areas too small to wrap must look as they do today.

The label code in drawElement makes one call to fitted and writes at most one text element. fitted gives the first line of a label, as much as fits the width, and adds an ellipsis when it cuts. For a button or a row that is right, because the frame has about one line of height. For a text area it wastes the frame: the baseline is f.y + 15 for any height from 18 up, and nothing is ever drawn below that line.

This matters because the picture is what a person looks at to see the state of the desktop. The tracing code draws the screen with a mark for what a tool is about to act on, and a server command returns the same picture on request. If a tool has typed a message of several sentences, the picture confirms only the first few words of it.

Take a text area 100 wide and 60 high with the label "Please review the notes". The text width is 92, and a narrow character counts 7.2, so twelve characters (86.4) fit and a thirteenth (93.6) does not. The present code draws "Please revie…" and leaves the rest of the frame blank. With wrapping, the same element gives "Please", "review the" and "notes", with baselines 15, 31 and 47 below the top edge.

I limit this to the AXTextArea role. A static text or a list can also be tall, but its label is a caption, and wrapping captions would change many pictures for little gain. AXTextArea is the role whose content is expected to run over lines. A root element keeps its single title line whatever its role, so the condition also tests isRoot.

The first line must stay where it is now, so that a text area with a short text gives the same output as before. That fixes the vertical measure: a baseline at 15 and 18 units of height for the first line, then 16 more for each further line. A second line therefore needs a height of 34. Below that the element goes through fitted exactly as today, including the centred baseline for frames under 18.

I considered letting SVG do the work, for instance with HTML inside a foreignObject. That would make the line breaks depend on the viewer and its fonts, while the present measure is an estimate that consults no font. A test already asserts that the same screen gives the same bytes, and I want the breaks themselves to be part of those bytes. So I compute the lines here with advance, the measure that also decides where a label is cut.

The breaking rule is greedy. lineAt remembers the last place where the line may be broken and falls back to it when a character no longer fits. For words that place is a run of blanks, which is dropped at the break. Blanks that begin a line are an indentation and offer no break, otherwise an indented long word would leave an empty line above it. A word wider than the whole line has no break inside it, so it is cut at the character that overflows.

Blanks alone are not enough for Chinese, which is written without them: a whole sentence would count as one word and be cut wherever the width ran out. I allow a break beside any wide character, using the 0x2E80 threshold that advance already has, now named wide. Closing punctuation must not start a line and opening punctuation must not end one, so breaksBetween refuses those two cases.

With a frame 44 wide the text width is 36, which is three wide characters. "你好吗，再见" fills it with "你好吗", and then the comma overflows. As no break is allowed before the comma, the line falls back to the break before "吗". The result is "你好", "吗，再" and "见", provided that the frame is at least 50 high. The present code draws "你好吗…" there.

The text's own line breaks end a line wherever they occur, and "\r\n" counts as one break. "Hi\nBob" in a frame 60 high shows only "Hi" now and will show both lines. An empty line in the text still takes up its 16 units, but no empty text element is written for it. That matches the present rule that an empty result is not drawn.

If text remains when the height is used up, the last line gets an ellipsis. The first example in a frame 40 high has room for two lines and becomes "Please" and "review the…". As in fitted, the ellipsis is not counted in the width. There is one difference: in a wrapped text area the ellipsis also appears when the text continues after a line break, since there it means that more text follows below. In the small frames that still use fitted, nothing changes.

Termination needs a thought, because wrapped loops until the text or the height runs out. Each call to lineAt has to move forward, and it would not if even the first character were too wide. I therefore wrap only when the text width is at least kFontSize, the widest value advance returns. Then an overflow can happen only after at least one character has been taken. I also rely on decode returning a length of at least 1, which the loop in fitted probably needs just as much. Narrower text areas keep the single cut line.

The escaping of a character now sits inside the loop of fitted, and the wrapped lines need the same treatment, so I move it to a helper that both use. The branches and their order stay the same. Each wrapped line becomes its own text element with the same data attributes as the rectangle, which keeps a line traceable to its element. A reader of the SVG should therefore expect several text elements for one data-id. The comment that speaks of the rectangle and the label has to say so.

Tests should pin the three-line example with its baselines, the same label at height 40 with the ellipsis, and heights 33 and 34 on either side of the limit. A Chinese text with a comma at the edge, a word longer than the line, an empty line in the middle and a "\r\n" cover the breaking rules. One more case should check that a tall static text with the same label still gives one cut line. A short text in a tall text area should still give a single text element at the old position.

@@ -1,12 +1,14 @@
 // The screen drawn as SVG. Frames are drawn where the model says they are, one rectangle per
 // element with a frame, classed by the kind of control so a person tells buttons from fields;
-// labels are cut to what fits their frame. Chinese labels need a CJK font: the page names the
-// ones the setup installs here and the system's on a Mac.
+// labels are cut to what fits their frame, and the text of a text area is wrapped into it.
+// Chinese labels need a CJK font: the page names the ones the setup installs here and the
+// system's on a Mac.
 #include "simdesk/picture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace simdesk {
 namespace {
@@ -15,6 +17,20 @@
 // at the size the stylesheet gives.
 constexpr double kFontSize = 12;
 constexpr double kMargin = 10;
+
+// The height a frame needs for a first line at its top, with the baseline 15 below the edge and 3
+// left under it, and the height each further line of a text area adds.
+constexpr double kFirstLine = 18;
+constexpr double kLineHeight = 16;
+
+const char* const kEllipsis = "\xE2\x80\xA6";  // …
+
+// Punctuation that stays with the character before it, and punctuation that stays with the one
+// after it, when text is wrapped.
+constexpr std::u32string_view kClosing =
+    U",.;:!?)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    U"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kOpening = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
 
 // Order matters among the classes: they weigh the same, so the later rule wins, and .selected has
 // to follow .button to change its fill. The plain rect rule loses to a class wherever it stands.
@@ -146,11 +162,37 @@
   }
 }
 
+// One character of a label, escaped for XML; one that XML cannot carry becomes a space.
+void appendEscaped(std::string& out, char32_t c) {
+  if (c == '&') {
+    out += "&amp;";
+  } else if (c == '<') {
+    out += "&lt;";
+  } else if (c == '>') {
+    out += "&gt;";
+  } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
+    out += ' ';
+  } else {
+    append(out, c);
+  }
+}
+
+// Chinese and the other scripts drawn on a full square.
+bool wide(char32_t c) { return c >= 0x2E80; }
+
+// Whether wrapped text may be broken between two neighbours that are not blanks. Chinese has no
+// blanks to break at, so any place beside a wide character will do, unless it parts punctuation
+// from its text.
+bool breaksBetween(char32_t a, char32_t b) {
+  return (wide(a) || wide(b)) && kOpening.find(a) == std::u32string_view::npos &&
+         kClosing.find(b) == std::u32string_view::npos;
+}
+
 // About how wide a character is drawn: wide scripts take the full em.
 double advance(char32_t c) {
   // An estimate, 12 for wide characters and 7.2 for the rest. No font is consulted, which keeps
   // the output independent of the machine.
-  return c >= 0x2E80 ? kFontSize : kFontSize * 0.6;
+  return wide(c) ? kFontSize : kFontSize * 0.6;
 }
 
 // The first line of a label, as much as fits `width`, escaped for XML. Characters XML cannot
@@ -168,24 +210,70 @@
     // "Canc…". If not even the first character fits, as with a negative width, the result is
     // empty. The ellipsis isn't counted in used.
     if (used + w > width) {
-      if (!out.empty()) out += "\xE2\x80\xA6";  // …
+      if (!out.empty()) out += kEllipsis;
       break;
     }
     used += w;
     // The width was added before escaping, so "&amp;" counts as the single character that is seen.
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
-      out += ' ';
+    appendEscaped(out, c);
+  }
+  return out;
+}
+
+// Where a line of wrapped text ends and where the next one starts. The blanks or the line break
+// between the two belong to neither.
+struct Line {
+  size_t end;
+  size_t next;
+};
+
+// The line of s that begins at start. The width must hold at least one wide character, so that
+// every line takes up some of the text.
+Line lineAt(std::string_view s, size_t start, double width) {
+  Line last{start, start};  // the last place to break at; none while next is still start
+  double used = 0;
+  bool afterBlank = true;  // blanks that begin a line indent it and are no place to break
+  char32_t before = 0;
+  for (size_t i = start; i < s.size();) {
+    auto [c, len] = decode(s, i);
+    if (c == '\n' || c == '\r') return {i, i + (s.substr(i, 2) == "\r\n" ? 2 : 1)};
+    const bool blank = c == ' ' || c == '\t';
+    if (blank) {
+      // Blanks may run past the width, as nobody sees them there.
+      if (!afterBlank) last.end = i;
+      if (last.end > start) last.next = i + len;
     } else {
-      append(out, c);
+      if (!afterBlank && breaksBetween(before, c)) last = {i, i};
+      // A word wider than the whole line is cut where the line is full.
+      if (used + advance(c) > width) return last.next > start ? last : Line{i, i};
     }
-  }
-  return out;
+    used += advance(c);
+    afterBlank = blank;
+    before = c;
+    i += len;
+  }
+  return {s.size(), s.size()};
+}
+
+// A label as the lines that fit a frame of this height, escaped for XML. The last one ends in an
+// ellipsis when text is left over. The height must hold at least one line.
+std::vector<std::string> wrapped(std::string_view label, double width, double height) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (double bottom = kFirstLine; start < label.size() && bottom <= height;
+       bottom += kLineHeight) {
+    const Line line = lineAt(label, start, width);
+    std::string text;
+    for (size_t i = start; i < line.end;) {
+      auto [c, len] = decode(label, i);
+      i += len;
+      appendEscaped(text, c);
+    }
+    lines.push_back(text);
+    start = line.next;
+  }
+  if (start < label.size()) lines.back() += kEllipsis;
+  return lines;
 }
 
 // Unlike fitted, this keeps the whole text and turns line breaks into spaces. Quotes are escaped
@@ -223,21 +311,30 @@
   std::string cls = kindOf(e, isRoot, menu);
   if (e.selected) cls += " selected";
   if (e.disabled) cls += " disabled";
-  // Put on both the rectangle and the label, so either one leads back to the element.
+  // Put on the rectangle and on every line of the label, so each of them leads back to the element.
   std::string data =
       " data-role=\"" + attribute(e.role) + "\" data-id=\"" + std::to_string(e.id) + "\"";
   if (!e.key.empty()) data += " data-key=\"" + attribute(e.key) + "\"";
   out += rect(f, cls, data);
   if (!e.label.empty()) {
     // The 8 is 4 units of padding on each side; the text starts at f.x + 4.
-    std::string text = fitted(e.label, f.width - 8);
-    if (!text.empty()) {
-      // From 18 high, the label sits near the top, 15 below the edge. In lower frames it is
-      // centred: for height 16 the baseline is y + 8 + 6 - 2, so y + 12.
-      double baseline = f.height >= 18 ? f.y + 15 : f.y + f.height / 2 + kFontSize / 2 - 2;
-      std::string textClass = isRoot ? "title" : e.placeholder ? "placeholder" : "label";
-      out += "<text class=\"" + textClass + "\"" + data + " x=\"" + svgNumber(f.x + 4) + "\" y=\"" +
-             svgNumber(baseline) + "\">" + text + "</text>\n";
+    const double width = f.width - 8;
+    // A text area is wrapped once it has room for a second line and for a wide character in each.
+    const bool wraps = !isRoot && e.role == "AXTextArea" && width >= kFontSize &&
+                       f.height >= kFirstLine + kLineHeight;
+    const std::vector<std::string> lines =
+        wraps ? wrapped(e.label, width, f.height)
+              : std::vector<std::string>{fitted(e.label, width)};
+    // From 18 high, the label sits near the top, 15 below the edge. In lower frames it is
+    // centred: for height 16 the baseline is y + 8 + 6 - 2, so y + 12.
+    double baseline = f.height >= kFirstLine ? f.y + 15 : f.y + f.height / 2 + kFontSize / 2 - 2;
+    std::string textClass = isRoot ? "title" : e.placeholder ? "placeholder" : "label";
+    for (const std::string& text : lines) {
+      // An empty line is not written but keeps its place.
+      if (!text.empty())
+        out += "<text class=\"" + textClass + "\"" + data + " x=\"" + svgNumber(f.x + 4) +
+               "\" y=\"" + svgNumber(baseline) + "\">" + text + "</text>\n";
+      baseline += kLineHeight;
     }
   }
   // Drawn last and as a second rectangle, so the element's own fill and label can't hide the
